The Einlageblatt tests always work on the sheet of the building at index 1, so they cannot notice a sheet that ignores which building it belongs to. A view tied to that one index would pass. We want to be able to open the sheet of another further building of the same property. The tests should then check that its title and position item show its own number, that areas, rents and special cases typed there stay separate from its neighbour's, and that the 2016 print list has a line for both buildings. Existing openings must keep working as they are.

`Open` sets `m_AktGebaeudeIndex` to the literal 1, and `Haus()` returns `m_setGebaeude.At(1)`. The building a sheet belongs to is therefore fixed in two places, and a test has no way to choose another. Whatever the document does with its index, these tests exercise it with a single value.

That matters because the sheet exists to show one particular building of a property. `ORMIKBBW2aDocument` declares `m_nGebaeudeIndex`, and `Fenstertitel` takes the building as an argument. If some exchange or title code used 1 in place of the document's index, the result would look right for the building at index 1 and wrong for the one after it. With the present fixture both versions give the same answer.

Take the title as an example. Under the present lines an opening on 1 June 2010 always ends in "Nr. 1", whether the number comes from the index or from a constant. With a third building and index 2 passed to `Open`, the title has to end in "Nr. 2" and item 19762 has to read "2". I derive this from the comment above `Haus()`: the number in the title equals the index, because the main building at index 0 is not counted.

The second example concerns amounts. Typing 10,00 as the rent per m² and 50 as the area into the sheet of building 2 should leave `m_Flaechensumme` at 50 and `m_Mietsumme[2]` at 500 in `Haus(2)`, while both stay 0 in `Haus()`. When the sheet of building 1 is then opened and 20 is typed as its area, `Haus()` has 20 and `Haus(2)` still has 50. The present `Open` cannot express this sequence, because both openings would reach the same record.

I give `Open` a third parameter, `gebaeude`, with the default 1, and give `Haus` a parameter with the same default. Calls that name no building then still set the index to 1 and still get the element at 1. The alternative is to let a test assign `m_AktGebaeudeIndex` itself, but `Open` overwrites that value just before the desk creates the document. A second opening function would have to repeat the date, edition and class selection, and the two could drift apart.

Since the building comes after the edition in the parameter list, a test that names the building must pass the edition too. The usual edition is currently a bare `{3, 7, 91, 0}` in the default argument, so I name it `Edition2012()` beside the two existing helpers and use it as the default. The numbers stay the same, so the default still selects the layout that the comment over these helpers describes.

The third building does not go into the common setup. The print list probably gets one line for each further building, so a building present in every test would change what a test expecting a single line sees. Instead, `AppendDrittesHaus()` appends it on request and stores the property with `FallModul::StoreDeep`. Tests that do not call it keep the property with two buildings that the comment at the top describes, and I extend that comment to mention the third one.

For the special cases I use item 23179, the name in row 16. Typing "Anbau" there creates the rows before it as well, so `Haus(2)` should hold 16 rows after the store and `Haus()` none. This makes a mix-up easy to see: one misplaced entry would give the neighbour a whole set of rows. The check on the reopened neighbour reads the same item and expects an empty text, which covers the loading direction as well as the saving one. I open the sheets one after the other, because how two sheets open at once refresh each other is a separate question that this test should not depend on.

The print check opens the 2016 view for building 2 and asks the document for its page info. `ORMIKBBW2aDocument` declares its print lines as those of the further buildings of the matching properties, not of the open sheet alone. So I expect two lines in building order, ending in "Nr. 1 (2/1)" and "Nr. 2 (2/2)". The first number in the brackets is the position of the property in the case, and the second is the index of the building. Opening building 2 and not building 1 also shows that the list does not start at the open sheet.

The position test runs at reference dates in 2008 and 2010, because those years use different layouts and probably different exchange routines. Each round discards its sheet before the next one opens, so `Doc()` always refers to the building being checked. I leave out the page keys for the second print line: the expected key would be a guess on my part, and the two list entries already pin down that both buildings are offered.

@@ -4,7 +4,8 @@
  * two buildings, and Open puts reference date, edition, property and building index into the case
  * before the desk creates document and view, because layout and rules follow from them. Tests then
  * reach the records through Grundstueck() and Haus(), which stay the same across several openings,
- * so a sheet opened later in a test starts from what the earlier one left there.
+ * so a sheet opened later in a test starts from what the earlier one left there. Tests that compare
+ * the sheets of two buildings append a third building first and name the building to Open and Haus.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   // one, and Open falls back to 3.7.91, which selects the 2012 layout for dates from 2009.
   static std::vector<int> Edition2016() { return {3, 11, 0, 0}; }
   static std::vector<int> Edition2009() { return {3, 1, 0, 0}; }
+  static std::vector<int> Edition2012() { return {3, 7, 91, 0}; }
 
   void SetUp() override {
     ModulFixture::SetUp();
@@ -57,20 +59,26 @@
   }
 
   ORMIKBBW2& Grundstueck() { return *m_rec; }
-  // The building of the sheet under test. It sits at index 1, which is also the "Nr. 1" in the
-  // title, because the main building at index 0 is not counted.
-  ORMIKGebaeude& Haus() { return *m_rec->m_setGebaeude.At(1); }
-
-  // Opens the sheet of the second building under the law of the reference date.
+  // The building of the sheet under test. It sits at index 1 unless the test names another, and
+  // the index is also the "Nr." in the title, because the main building at index 0 is not counted.
+  ORMIKGebaeude& Haus(int gebaeude = 1) { return *m_rec->m_setGebaeude.At(gebaeude); }
+  // Appends the building at index 2 and stores the property again. It is not part of SetUp, because
+  // a further building brings a print line of its own.
+  void AppendDrittesHaus() {
+    m_rec->m_setGebaeude.Append(NeuerDatensatz<ORMIKGebaeude>(GetFall().GetBase()));
+    FallModul::StoreDeep(m_rec);
+  }
+
+  // Opens the sheet of the building, the second one by default, under the law of the reference date.
   template <class View = ORMIKBBW2aFormView>
-  View& Open(const PtDate& stichtag, std::vector<int> edition = {3, 7, 91, 0}) {
+  View& Open(const PtDate& stichtag, std::vector<int> edition = Edition2012(), int gebaeude = 1) {
     // Date, edition, property and building index must be set before the desk opens the sheet. A
     // test that changes one of them afterwards does not get another layout until it calls Open
     // again.
     GetFall().m_Stamm.m_Stichtag = stichtag;
     GetFall().m_Edition = std::move(edition);
     GetModul().m_objAktBBW2 = m_rec;
-    GetModul().m_AktGebaeudeIndex = 1;
+    GetModul().m_AktGebaeudeIndex = gebaeude;
     // The view type alone decides between the base and the 2016 classes. The edition is not
     // derived from it, so a caller that asks for the 2016 view has to pass Edition2016() as well.
     bool ab2016 = std::is_same_v<View, ORMIKBBW2a2016FormView>;
@@ -471,4 +479,65 @@
   EXPECT_EQ(keine.GetCount(), 0) << "a case of another edition prints with the base sheet";
 }
 
+TEST_F(EinlageblattFormViewTest, TheSheetShowsThePositionOfItsOwnBuilding) {
+  AppendDrittesHaus();
+  struct Fall {
+    PtDate stichtag;
+    int gebaeude;
+    const char* position;
+  } faelle[] = {
+      {PtDate(2008, 6, 1), 1, "1"},
+      {PtDate(2008, 6, 1), 2, "2"},
+      {PtDate(2010, 6, 1), 1, "1"},
+      {PtDate(2010, 6, 1), 2, "2"},
+  };
+  for (const Fall& f : faelle) {
+    ORMIKBBW2aFormView& view = Open(f.stichtag, Edition2012(), f.gebaeude);
+    EXPECT_EQ(view.GetXItemText(19762), f.position) << f.stichtag.year;
+    EXPECT_EQ(Doc().GetTitle(),
+              CString("Grundstück Einlageblatt - Musterstadt, Gartenweg 3 - Bebautes Grundstück - "
+                      "Ertragswertverfahren Nr. ") + f.position);
+    GetDesk().DiscardAll();
+  }
+}
+
+TEST_F(EinlageblattFormViewTest, WhatIsTypedForOneBuildingStaysOffTheOther) {
+  AppendDrittesHaus();
+  {
+    ORMIKBBW2aFormView& view = Open(PtDate(2008, 6, 1), Edition2012(), 2);
+    TypeInto(view, 22527, "10,00");  // rent per m² of row 1
+    TypeInto(view, 22371, "50");     // area of row 1
+    EXPECT_EQ(Haus(2).m_Flaechensumme, 50);
+    EXPECT_EQ(Haus(2).m_Mietsumme[2], 500.0);
+    EXPECT_EQ(Haus().m_Flaechensumme, 0);
+    EXPECT_EQ(Haus().m_Mietsumme[2], 0.0);
+    GoTo(view, 2);
+    TypeInto(view, 23179u, "Anbau");  // name of special case row 16
+    Store(view);
+    GetDesk().CloseAll();
+    ASSERT_EQ(Haus(2).m_setSonderfall.GetNum(), 16);
+    EXPECT_EQ(Haus(2).m_setSonderfall.At(15)->m_Bezeichnung, "Anbau");
+    EXPECT_EQ(Haus().m_setSonderfall.GetNum(), 0);
+  }
+  // The neighbour's sheet starts without these entries, and its own area leaves the other sum alone.
+  ORMIKBBW2aFormView& view = Open(PtDate(2008, 6, 1));
+  TypeInto(view, 22371, "20");
+  EXPECT_EQ(Wert(view, 22360), 20.0);
+  EXPECT_EQ(Haus().m_Flaechensumme, 20);
+  EXPECT_EQ(Haus(2).m_Flaechensumme, 50);
+  GoTo(view, 2);
+  EXPECT_EQ(view.GetXItemText(23179u), "");
+  GetDesk().DiscardAll();
+}
+
+TEST_F(EinlageblattFormViewTest, The2016DocumentPrintsALineForBothFurtherBuildings) {
+  AppendDrittesHaus();
+  // The list names the buildings of the property, whichever of them the open sheet shows.
+  Open<ORMIKBBW2a2016FormView>(PtDate(2017, 6, 1), Edition2016(), 2);
+  CNPageInfo zeilen;
+  Doc().GetDocPageInfo(zeilen);
+  EXPECT_EQ(zeilen.Pages(), (std::vector<CString>{"Musterstadt, Gartenweg 3 Nr. 1 (2/1)",
+                                                  "Musterstadt, Gartenweg 3 Nr. 2 (2/2)"}));
+}
+
 }  // namespace
